The fuzzer's stand-in for the game ignores most of what a script does to it. A script that sets the game speed or the viewport never reads its own values back, so branches and arithmetic that depend on them are barely explored. The stand-in also accepts whatever the interpreter hands it, including a negative frame count or a text that runs past its 200 bytes. It should remember the speed and viewport it is given. It should also abort with a clear message when plug-in arguments, frame counts, game speeds or audio requests break what script_interpreter.h documents.

The `Environment` class is where the interpreter meets the outside world, and today it takes part in only three ways: `call_plugin`, `show_frames` and `warn`. The other virtual functions of `ScriptEnvironment` have default bodies, so `game_speed()` answers `DEFAULT_GAME_SPEED`, which is 40, and `viewport()` answers 0, whatever the script has set before. Nothing crashes because of this, but a fuzzer that always gives the same answer leaves whole classes of script state untried.

Take a script that calls `SetViewport(100, 50)` and then computes `10 / (GetViewportX() - 100)`. With the default answer of 0 the divisor is -100 and the result is a harmless 0. With a stand-in that remembers the call, the divisor is 0, and the interpreter has to raise its `ScriptError` for division by zero. In the same way, `SetGameSpeed(60)` followed by `while (GetGameSpeed() != 60) Wait(1);` now spins one frame at a time until `frames_` passes 100000 and `Stop` is thrown. Once the speed is kept, the loop ends at its first test and the fuzzer goes on to the statements after it. Both examples assume that the interpreter forwards these engine calls to the environment, which its interface documents.

The second weakness is that the stand-in trusts its caller. `show_frames` adds `frames` to `frames_` without looking at it, although the interface says it is 1 or more. A count of 0 would pass unnoticed, and a count of -5 would even move `frames_` away from the cap. The buffer loop is similar: it builds a `std::string` from each buffer that is not null, which only reads on until some zero byte. If 200 non-zero bytes were followed by a neighbouring object that starts with a zero, the read would stop there and look fine unless a sanitizer objected. A null buffer for a text argument is simply skipped.

I therefore want a small `require` helper that prints the broken promise to `stderr` and calls `std::abort()`. It has to abort rather than throw a `ScriptError`, because a `ScriptError` is a legitimate outcome for a bad script, while a broken promise is a fault in the interpreter for any script. A plain `assert` would vanish in a build with `NDEBUG`, and fuzzers are often built with optimisation, so I prefer an explicit check.

For plug-in calls I check three things: `buffers` has one entry per argument, an entry is non-null exactly when the argument's type is `ValueType::text`, and a zero byte occurs within the first 200 bytes. `std::memchr` with that bound does the last check and stops at the first zero, so it reads no further than it must. This is stricter than building the string, and it makes the `text_bytes_` counter pointless, so that member goes. The 200 gets a name, since `stored_` needs the same size: `GetCredit` returns that array, and a script may write into it and pass it back as an argument.

I considered comparing each buffer with the text copied into `call.arguments` as well. I leave that out, because a later argument could contain a call that changes the same buffer after the copy was taken, and nothing in the interface rules that out. The checks should hold only what is documented, otherwise the fuzzer reports findings that are not faults.

The game speed is documented as already clamped when it reaches the environment, so I compare it with `clamp_game_speed` instead of repeating the limits 10 and 1000 here. For audio, the documented forms are music or sound by number with an empty clip name, or a clip's own play with kind music. A sound that carries a clip name, or any other kind, is therefore a violation. I do not compare the clip name with a fixed list, because the interface does not say how an unknown clip is reported. `not_previewed` returns nothing and the script cannot read it back, so its default body is good enough.

The viewport comes back exactly as set, even where no room has such a pixel, because large and negative coordinates are what strain the interpreter's 32-bit arithmetic. Releasing it returns both coordinates to 0, which is also where they start, so a script that never touches the viewport gets the answer it gets now. The speed starts at `DEFAULT_GAME_SPEED` for the same reason. Richer answers cannot create an endless run: the frame cap in `show_frames` stays as it is, and the interpreter's own limits bound the work between frames.

For inputs worth keeping in a corpus, I would pin the two scripts above, one that releases the viewport and reads it again, one that asks for a game speed of 0 and one of 5000, and one that fills a string to its last byte before handing it to the plug-in. Each should end normally or with a `ScriptError`, and none should reach `std::abort()`. The comment at the top also has to say that the game is now stood in for, and that both stand-ins check their caller.

@@ -1,15 +1,20 @@
 // Fuzzes the previewer's credits-script reader and interpreter with the
 // plug-in's own header: any input must parse and run, or give a ScriptError,
 // never crash or hang. What parses is also turned back into AGS code and
-// read again. The plug-in is stood in for by answers that let loops end.
+// read again. The plug-in is stood in for by answers that let loops end, the
+// game by one that keeps the speed and the viewport it is given; both hold the
+// interpreter to what script_interpreter.h promises its environment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "credits_script.h"
 #include "emit_ags.h"
+#include "engine_calls.h"
+#include "game_defaults.h"
 #include "script_api.h"
 #include "script_interpreter.h"
 
@@ -17,11 +22,24 @@
 
 struct Stop {};
 
+constexpr size_t STRING_BYTES = 200;  // an old-style string's buffer
+
+// A promise of script_interpreter.h to the environment: breaking it is the
+// interpreter's fault whatever the script, so it is never a ScriptError.
+void require(bool kept, const char *promise) {
+  if (kept) return;
+  std::fprintf(stderr, "the interpreter broke a promise to its environment: %s\n", promise);
+  std::abort();
+}
+
 class Environment : public rollwick_preview::ScriptEnvironment {
  public:
   intptr_t call_plugin(const rollwick_preview::Call &call, const std::vector<char *> &buffers) override {
-    for (char *buffer : buffers) {
-      if (buffer != nullptr) text_bytes_ += std::string(buffer).size();  // every buffer is terminated
+    require(buffers.size() == call.arguments.size(), "one buffer or null for each argument");
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const bool is_text = call.arguments[i].type == rollwick_preview::ValueType::text;
+      require((buffers[i] != nullptr) == is_text, "a buffer for each text argument, null for the others");
+      if (is_text) require(std::memchr(buffers[i], 0, STRING_BYTES) != nullptr, "a text ends inside its buffer");
     }
     if (call.name == "GetCredit") return reinterpret_cast<intptr_t>(stored_);  // room for an old-style string
     return frames_ > 3 ? 1 : 0;
@@ -29,15 +47,35 @@
   // A run stops at the previewer's frame cap (runner.h's FRAME_CAP); the
   // interpreter's own limits bound the work between frames.
   void show_frames(int64_t frames) override {
+    require(frames >= 1, "1 or more frames pass at a time");
     frames_ += frames;
     if (frames_ > 100000) throw Stop{};
   }
   void warn(int, const std::string &) override {}
+  void set_game_speed(int fps) override {
+    require(fps == rollwick_preview::clamp_game_speed(fps), "a game speed is already clamped");
+    game_speed_ = fps;
+  }
+  int game_speed() const override { return game_speed_; }
+  void play_audio(rollwick_preview::EngineCallKind kind, int32_t, const std::string &clip, int) override {
+    const bool is_music = kind == rollwick_preview::EngineCallKind::music;
+    const bool is_sound = kind == rollwick_preview::EngineCallKind::sound;
+    require(is_music || (is_sound && clip.empty()), "audio is music, or a sound by its number");
+  }
+  // Given back just as it was set, even where no room has such a pixel: the
+  // script may calculate with any number.
+  void set_viewport(bool locked, int32_t x, int32_t y) override {
+    viewport_x_ = locked ? x : 0;
+    viewport_y_ = locked ? y : 0;
+  }
+  int32_t viewport(bool y) const override { return y ? viewport_y_ : viewport_x_; }
 
  private:
-  char stored_[200] = "stored";
+  char stored_[STRING_BYTES] = "stored";
   int64_t frames_ = 0;
-  size_t text_bytes_ = 0;
+  int game_speed_ = rollwick_preview::DEFAULT_GAME_SPEED;
+  int32_t viewport_x_ = 0;
+  int32_t viewport_y_ = 0;
 };
 
 }  // namespace
